Expanding many rows at once loses the user's place in a report. The number pad's asterisk expands a whole branch but does not scroll to what it opened, although plus and the expand button do. After `ExpandAll` or `CollapseAll`, the rows the user was reading can end up far outside the view. Where previews make rows differ in height, expanding a single row may also reveal less of its branch than would fit. Opened rows should come into view as far as the expanded row can stay visible, and the user's place should survive expanding and collapsing everything.

The outline operations treat the scroll position in three different ways. `ExpandRowByUser` expands a row and then calls `ShowRow` twice, so that the opened rows and the row itself are in view. `ExpandBranchByUser` rebuilds the rows, tells assistive programs and the owner, and makes no scrolling call at all. `Impl::ExpandAll`, which serves both directions, ends with `RemakeRows` and does not look at the view either.

The asterisk is the most visible inconsistency, because it is the stronger version of plus. Take plain rows of 20 pixels, a view of 400 pixels, top row 0, and the focus on collapsed row 15 with 30 rows in its branch. Today `ExpandBranchByUser` leaves the view alone, so only rows 16 to 19 of the branch appear at the bottom. With the new code row 34 is the last one that fits together with row 15, the view scrolls until row 34 is at the bottom, and row 15 becomes the top row.

`ExpandAll` has a different problem. Rows appear above the ones the user is looking at, so the same top index now means another place. Suppose 100 collapsed groups hold ten records each, the view shows 20 rows, the top row is 30 and the focus is on row 40. After expanding, group 40 stands at index 440. `RemakeRows` probably leaves the top index at 30, which is now a record in group 2, and the focused row is hundreds of rows away.

The fix for that case is to remember a row and its distance from the top of the view before the change, and to restore both afterwards. In the example the distance is 10, so the top row becomes 430 and the focused group stays on the same line. Collapsing everything from there takes the group back to index 40 and the top row back to 30.

I take the focused row as the reference while it is in view, because that is where the user is working. If it is out of view, or if nothing is focused, I take the top row at distance 0. Following a focused row that the user has scrolled away from would be a surprise of its own, since the view would jump to something that was not on the screen.

An index or a `CXTPReportRow` cannot serve as the memory, because `SetAllExpanded` renumbers the rows and detaches every row object. `CXTPReportRows` already offers `GetEntryAt` for identifying what a row stands for, and it works for groups as well as records. Its counterpart `IndexOfNearest` returns the nearest row above when the entry itself is no longer shown. That is exactly what collapsing needs: a record that disappears hands its line to the row it was collapsed into.

The restored top index may be negative or beyond the end, for example when the whole collapsed report fits into the view. `SetTopRow` holds its argument within what can be scrolled to, so I do not clamp it a second time. The distance is counted in rows, and with previews the rows above the reference may now be taller than before. I therefore call `EnsureVisible` after `SetTopRow`. It does nothing when the reference row is already in view, and otherwise it brings the row back.

A control without a window, or one whose report area has no height, has no place worth keeping. `EnsureVisible` would do harm there, because it stores a request to scroll later and could overwrite one that the host made itself. In that state the new class remembers no entry and its `Restore` does nothing. The same applies when there is no row at the top index.

The third weakness is in the calculation of `ExpandRowByUser`. It uses `GetFullyVisibleRowCount`, which counts the rows that fit from the top row on, not from the expanded row on. With equal heights the two agree, but with previews they do not. Take a view of 400 pixels with three 100-pixel records on top, and below them group row 3 with 12 records, all of these 20 pixels high. After the expansion eight whole rows fit from the top, so the code aims at row 10, and the view ends at row 12. The group and its 12 records need only 260 pixels, so rows 13 to 15 could have been in view as well.

`LastRowToShow` measures instead. It starts at the expanded row and goes down its branch while the bottom of the next row is within one view height of the expanded row's top. In the example it reaches row 15. The loop stops at the end of the branch or at the height of the view, so a branch with a million rows costs no more steps than the view has rows. Without a view height it returns the row itself.

I also change the order of the two `ShowRow` calls. The expanded row comes first, so that the measuring is done close to the view even when the focus was scrolled far away. The last fitting row comes second, and this call should not push the expanded row out, because the two were just found to fit together. With equal row heights the final position should be the same as today: a row near the bottom moves up as far as its branch needs, and a row above the view ends at the top.

In `ExpandBranchByUser` the row index is still valid after the rebuild, because only rows below it have appeared. I scroll before XTP_NM_REPORT_ROWEXPANDED is sent. The owner may change the content or destroy the control in its handler, so scrolling afterwards would need another round of checks. Scrolling first also means that the owner finds the view as the user sees it. The condition for the notification stays the same, and a branch whose top row was already expanded is scrolled as well, since rows deeper inside it may have opened.

I considered putting the position keeping into `RemakeRows`, but `Populate` probably runs through it too. There the records themselves may have changed, and hosts may count on the top index staying where it is, so I keep the change to the operations that expand and collapse. Hosts will notice one difference: `GetTopRowIndex` can return another value after `ExpandAll` and `CollapseAll`. The host's own `ExpandRow` keeps its present behaviour.

Tests should pin down the asterisk near the lower edge, with a branch that fits into the view and one that does not. They should cover `ExpandAll` followed by `CollapseAll` with the focus in view, with the focus out of view and with no focus, and a collapse that hides the reference row. One case with previews should check that a short branch below tall records becomes visible completely. Another should call `ExpandAll` without a window and check that an earlier `EnsureVisible` still takes effect once the control has room.

@@ -1,15 +1,57 @@
 // The outline and the filter of a report control: expanding and collapsing rows, by the host, the mouse and the
-// keyboard.
+// keyboard, and what is in view afterwards.
 #include "ReportControlImpl.h"
 
 #include "CXTPReportColumn.h"
 #include "CXTPReportGroupRow.h"
 
-#include <algorithm>
-
 namespace {
 
 bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+/// The last row of a branch that fits into the view together with the row at its head; the head itself when nothing
+/// stands below it or there is no room. Rows may differ in height, so they are measured from the head on and not
+/// counted from the top of the view.
+int LastRowToShow(const CXTPReportControl& control, int rowIndex) {
+    const CRect rcView = control.GetReportRectangle();
+    const int limit = control.GetRowRect(rowIndex).top + (rcView.bottom - rcView.top);
+    const int end = control.GetRows()->GetBranchEnd(rowIndex);
+    int last = rowIndex;
+    while (last + 1 < end && control.GetRowRect(last + 1).bottom <= limit)
+        ++last;
+    return last;
+}
+
+/// Where the user is in the rows, over a change that makes rows come and go all over the outline: the focused row
+/// while it is in view, else the one at the top, and how many rows below the upper edge it stands.
+class ViewPlace {
+public:
+    ViewPlace(const CXTPReportControl& control, int focusedRow) {
+        const CXTPReportRows& rows = *control.GetRows();
+        const CRect rcView = control.GetReportRectangle();
+        const int top = control.GetTopRowIndex();
+        if (rcView.top >= rcView.bottom || top >= rows.GetCount())
+            return; // nothing is in view; a row that the host wants to be shown later stays the wanted one
+        const bool isFocusInView = focusedRow >= top && focusedRow < top + control.GetFullyVisibleRowCount();
+        const int rowIndex = isFocusInView ? focusedRow : top;
+        m_entry = rows.GetEntryAt(rowIndex);
+        m_line = rowIndex - top;
+    }
+
+    /// Scrolls so that the row stands where it stood; when it is hidden now, the nearest one above it does.
+    void Restore(CXTPReportControl& control) const {
+        const int rowIndex = m_entry ? control.GetRows()->IndexOfNearest(m_entry) : -1;
+        if (rowIndex < 0)
+            return;
+        control.SetTopRow(rowIndex - m_line);
+        // The rows above it may be higher than those that stood there before.
+        control.EnsureVisible(control.GetRows()->GetAt(rowIndex));
+    }
+
+private:
+    const CXTPReportRecord* m_entry = nullptr; ///< only to be found again; null: there is no place to keep
+    int m_line = 0;
+};
 
 } // namespace
 
@@ -58,7 +100,9 @@
     if (!FinishEdit() || !rows->IsOutline())
         return;
     CancelGesture();
+    const ViewPlace place(control, focusedRow);
     RemakeRows([&] { rows->SetAllExpanded(expand); });
+    place.Restore(control);
 }
 
 // --- Filter ---------------------------------------------------------------------------------------------------------
@@ -118,12 +162,12 @@
     ExpandRow(rowIndex, expand);
     if (guard.IsGone() || !row || row->GetControl() != &control)
         return;
+    ShowRow(row->GetIndex()); // first, so that the rows below it are measured near the view
     if (expand)
-        ShowRow(std::min(rows->GetBranchEnd(row->GetIndex()) - 1,
-                         row->GetIndex() + std::max(control.GetFullyVisibleRowCount() - 1, 0)));
-    ShowRow(row->GetIndex());
-}
-
+        ShowRow(LastRowToShow(control, row->GetIndex()));
+}
+
+/// Shows what it has expanded as `ExpandRowByUser` does, and before the owner is told, who may change the rows.
 void CXTPReportControl::Impl::ExpandBranchByUser(int rowIndex) {
     const WindowGuard guard(control);
     if (!FinishEdit() || !CanExpand(rowIndex))
@@ -132,6 +176,8 @@
     const bool wasExpanded = rows->IsExpanded(rowIndex) != FALSE;
     RemakeRows([&] { rows->ExpandBranch(rowIndex); });
     TellAccess(EVENT_OBJECT_STATECHANGE, rowIndex);
+    ShowRow(rowIndex); // its index is the same: rows have come below it only
+    ShowRow(LastRowToShow(control, rowIndex));
     if (!wasExpanded)
         control.SendItemNotify(XTP_NM_REPORT_ROWEXPANDED, CPoint(0, 0), rows->GetAt(rowIndex), nullptr, nullptr);
 }
